A free range that happens to cover complete calendar months is still named by its days: 1 January up to 31 March 2026 reads "1 januari t/m 31 maart 2026". A teacher has to check both dates to see that these are full months. Such a range should read "januari t/m maart 2026", with the year on the first month too when the range crosses into another year. One full month should read "maart 2026", and exactly one school year "schooljaar 2026-2027". Other ranges, and the week, month and school-year periods, keep their present names.

For the Range kind, name() leaves the switch and has two outcomes. A one-day range gives that day with its year, and any longer range gives both end dates joined by "t/m". The first date carries its year only when the two years differ. Nothing looks at whether the dates line up with the calendar, so a range of three full months is spelled out in the same way as an arbitrary stretch of days.

With first at 1 January 2026 and last at 31 March 2026, the present lines give "1 januari t/m 31 maart 2026". That is correct, but the reader has to remember that March has 31 days to know that the month is complete. With 1 March and 31 March 2026 they give "1 maart t/m 31 maart 2026", while the Month kind gives "maart 2026" for the same days. The window builds its ranges from two date fields, and the figure text puts the period's name in front of the number of exercises, so a teacher probably meets these long names whenever they pick months by date.

The test for full months is small: first must be day 1, and the day after last must be day 1 as well. Asking about the day after last avoids any table of month lengths, so 28 February 2026 counts as a month end, while 28 February 2028 does not and 29 February 2028 does. An invalid date has day 0 in Qt and stays invalid after addDays, so it fails the test and falls through to the wording by days.

Once a range passes, I first compare it with the month and the school year that hold its first day. If both bounds agree, I return that period's own name. March 2026 then becomes "maart 2026", and 1 August 2026 up to 31 July 2027 becomes "schooljaar 2026-2027" instead of "1 augustus 2026 t/m 31 juli 2027". Asking the matching period for its name means the wording cannot drift apart between the two ways of picking the same days. Comparing the bounds, and not just the month numbers, also matters: March 2025 up to March 2026 must not collapse into one month, and it reads "maart 2025 t/m maart 2026".

The remaining case is several full months that are not a school year. This needs the same rule about the first year as the wording by days, so January up to March 2026 becomes "januari t/m maart 2026" and November 2026 up to January 2027 becomes "november 2026 t/m januari 2027". The week name and the range name each hold a copy of that rule today, and a third copy would be one too many. I therefore put the rule in one helper that takes the function naming each end. The week case uses it as well and still produces "week van", the first date, "t/m" and the last date.

I could instead turn such a range into a Month or SchoolYear period when it is built, but that would change more than its name. A range is compared with as many days before it, whereas a month is compared with the month before, so the trend could shift. Keeping the kind and changing only the text leaves that comparison alone. The price is that a Range and a Month can now carry the same name, which is fair because the name describes the days covered.

I leave a range from Monday to Sunday as it is. The week name spells out both dates anyway, so borrowing it would only put "week van" in front and make nothing shorter.

A test should pin down one full month, several months within one year, months across a year boundary, an exact school year, and the same month in two different years. It should also check near misses, such as 1 up to 30 March 2026 and 2 up to 31 March 2026, which keep both dates, and February in a leap year. Any existing expectation on the name of a full-month range still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the week, month, school year or free range around a local date, finds the period just
  * before it, turns its bounds into UTC instants and names it in Dutch. of() dispatches to the
  * week, month and school-year factories and sends the Range kind to range(). before() reuses of()
- * with the day before first, and startUtc and endUtc both rely on localMidnight.
+ * with the day before first, and startUtc and endUtc both rely on localMidnight. name() gives a
+ * Range of whole calendar months the name of those months, or of the school year they make up,
+ * and names any other Range by its days.
  */
 #include "teacher/Period.h"
 
@@ -19,6 +21,22 @@
     // The year is written only when asked, so callers can leave it off the first date of a span
     // that stays within one year.
     return withYear ? dutch.toString(d, QStringLiteral("d MMMM yyyy")) : dutch.toString(d, QStringLiteral("d MMMM"));
+}
+
+QString monthName(const QDate& d, bool withYear) {
+    const QLocale dutch(QLocale::Dutch);
+    return withYear ? dutch.toString(d, QStringLiteral("MMMM yyyy")) : dutch.toString(d, QStringLiteral("MMMM"));
+}
+
+// Names both ends of a span with nameOf, which is dayName or monthName.
+QString spanName(const QDate& from, const QDate& to, QString (*nameOf)(const QDate&, bool)) {
+    // The first end carries its year only when the span runs into another year.
+    return QStringLiteral("%1 t/m %2").arg(nameOf(from, from.year() != to.year()), nameOf(to, true));
+}
+
+bool isWholeMonths(const QDate& from, const QDate& to) {
+    // The day after a month's last day is a 1st, whatever the length of that month.
+    return from.day() == 1 && to.addDays(1).day() == 1;
 }
 
 QDateTime localMidnight(const QDate& d) {
@@ -98,10 +116,9 @@
 QString Period::name() const {
     switch (kind) {
     case Kind::Week:
-        return QStringLiteral("week van %1 t/m %2")
-            .arg(dayName(first, first.year() != last.year()), dayName(last, true));
+        return QStringLiteral("week van %1").arg(spanName(first, last, dayName));
     case Kind::Month:
-        return QLocale(QLocale::Dutch).toString(first, QStringLiteral("MMMM yyyy"));
+        return monthName(first, true);
     case Kind::SchoolYear:
         return QStringLiteral("schooljaar %1-%2").arg(first.year()).arg(last.year());
     case Kind::Range:
@@ -109,7 +126,15 @@
     }
     if (first == last)
         return dayName(first, true);
-    return QStringLiteral("%1 t/m %2").arg(dayName(first, first.year() != last.year()), dayName(last, true));
+    if (isWholeMonths(first, last)) {
+        // A range that is exactly one month or one school year reads the same as that period.
+        for (const Period& whole : {month(first), schoolYear(first)}) {
+            if (whole.first == first && whole.last == last)
+                return whole.name();
+        }
+        return spanName(first, last, monthName);
+    }
+    return spanName(first, last, dayName);
 }
 
 } // namespace teacher
